The BMP fuzz target reads the plain rows of a picture only to prove that they lie inside the data, but it keeps those reads alive by returning 1 when the byte sum equals 0xFFFFFFFF. That looks like a real outcome, and libFuzzer reserves that return value. Make it plain that the rows are read for the sake of reading, still in full, and let no byte sum decide what the target returns.

When `info.plainRows` is set, the target walks `info.height` rows of `info.rowLength` bytes from `info.pixelOffset` and adds each byte to `sum`. Nobody wants the total. The loop exists so that a row reaching past `bytes`, which is a copy of exactly the input's size, is caught as a bad read. The header reader promises that plain rows lie inside the data, and this loop is what holds it to that promise.

The awkward part is how the reads are kept from being optimised away. Because `sum` is otherwise unused, the code compares it with 0xFFFFFFFF and returns 1 on a match, with only the short remark "keeps the reads" to explain it. A reader has to work out that the comparison means nothing about the picture. The value 1 is also a poor choice, since libFuzzer reserves return values other than 0 and -1. And the match is merely unlikely, so the content of the pixels can in principle end the run early.

What the code needs to say is that the result must count as used, and a write to a volatile object says that directly. The compiler has to perform the write, so it has to compute the value written and therefore read the bytes. I considered copying each row into a scratch buffer instead, but an optimiser may drop a copy that nobody looks at, so that would bring the same problem back. Returning 0 in place of 1 would not work either, because the comparison could then lose its purpose wherever the paths give the same result. A local volatile is enough, and marking it `[[maybe_unused]]` avoids a warning about a variable that is never read.

I put the walk into a small function, `ReadPlainRows`, in an unnamed namespace, so that its name and comment carry the explanation and the target keeps a single line. Inside it, `std::accumulate` replaces the inner index loop, which needs `<numeric>`. Its starting value is the `uint32_t` sum, so the addition stays in 32-bit unsigned arithmetic and wraps as it does today. The row address is computed as before, so the same bytes are read in the same order.

Take a 24-bit picture of 2 by 2 pixels whose rows, padding included, are all 0xFF. `rowLength` is 8, so 16 bytes sum to 4080. Today 4080 is compared with the sentinel and the target goes on; afterwards 4080 is written to `kept` and it goes on just the same. Now take a picture whose rows hold 16,843,009 bytes of 0xFF and zeros otherwise. The sum is exactly 0xFFFFFFFF, so today the target returns 1. Afterwards it continues to the `surfaceBytes` computation like any other picture.

That second case is the only difference in behaviour, and it takes an input far larger than fuzzing probably uses. An input of that kind would pin down the return value, but it seems too bulky to keep in a corpus. The more useful check is on an optimised build with the address sanitizer: if `info.height` is made one too large on purpose for a picture whose rows end with the data, the read past `bytes` should still be reported.

@@ -11,10 +11,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/fuzz_limits.h"
 #include "runtime/screen/bmp.h"  // ReadBmpHeader, BmpRowReader, ExpandPaletteBitmap
+
+namespace {
+
+// Reads every byte of the plain rows the header promises, so that a row that
+// leaves the data is seen. What the bytes hold does not matter: their sum is
+// written to a volatile, which the compiler may not drop, and so it may not
+// drop the reads that make the sum either.
+void ReadPlainRows(const std::vector<uint8_t>& bytes, const BmpInfo& info) {
+    uint32_t sum = 0;
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* row = bytes.data() + info.pixelOffset + y * info.rowLength;
+        sum = std::accumulate(row, row + info.rowLength, sum);
+    }
+    [[maybe_unused]] volatile uint32_t kept = sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A copy of exactly the input's size, so that any read past it is seen.
@@ -22,14 +40,7 @@
     BmpInfo info;
     if (!ReadBmpHeader(bytes.data(), bytes.size(), &info)) return 0;
 
-    if (info.plainRows) {
-        uint32_t sum = 0;
-        for (int32_t y = 0; y < info.height; ++y) {
-            const uint8_t* row = bytes.data() + info.pixelOffset + y * info.rowLength;
-            for (size_t i = 0; i < info.rowLength; ++i) sum += row[i];
-        }
-        if (sum == 0xFFFFFFFFu) return 1;  // keeps the reads
-    }
+    if (info.plainRows) ReadPlainRows(bytes, info);
 
     uint64_t surfaceBytes = uint64_t{4} * uint64_t(info.width) * uint64_t(info.height);
     BmpRowReader reader;
